When a row of the sudoku outbound test tables fails, the output often does not say which row it was. The dial checks print no input at all. The config defaults print only a fragment of the YAML, and for the first row that fragment is empty. The refused-construction checks leave out the expected error text when the actual one differs. Please make every table row identify itself in plain words when it fails, together with the YAML it used, and say what was expected. Inputs and expected values stay as they are.

The three tests here are table driven. Each loops over an array of `Case` rows, builds an outbound from YAML text and checks the outcome. What a maintainer reads when something breaks is the text that a failed assertion prints, and that text differs in quality from test to test. The job is to make this output clear without touching what is checked.

`DialTimeChecks` is the weakest of the three. Its loop has no `SCOPED_TRACE`, and `ASSERT_FALSE(r)` has no message. If a dial were to succeed, the output would say that `r` is true where false was expected, plus a line number shared by all three rows. Nothing would tell me whether the row with port 0, the row with `rc4` or the row with the reversed padding bounds was running.

`ProtocolConfigDefaults` does have a trace, but it traces `c.extra`. For the first row `extra` is the empty string, so the trace carries no text in exactly the case that checks the plain defaults. For the other rows it prints a fragment such as `, padding-max: 5`, which starts with a comma and has to be joined by hand with the prefix in the `Build` call before it can be reused.

`ConstructionErrors` is better, because it streams `c.yaml` and the actual error text. However, the comparison is `EXPECT_TRUE` around `starts_with`, so googletest can only report that the expression was false. The prefix in `c.error` is not printed, and the reader has to find the row in the source to learn what was expected. When construction succeeds by mistake, the message is the YAML alone, again without the expected error.

The remedy is a short `name` as the first member of each `Case`, printed by a `SCOPED_TRACE` at the top of each loop together with the complete YAML text. A name says why the row exists, for example "minimum above the default maximum", which the numbers 50 and 50 do not say by themselves. The YAML beside it gives the exact input. Both are useful, so the trace prints both.

I considered printing only the YAML, which would need no new member. That identifies the row, but it leaves the reader to work out the point of the input, and in the longer `httpmask` rows that takes some effort. I also considered turning the tables into parameterised tests, where googletest shows a name per instance. That would change the test names and the structure of the whole file for the sake of better text, and names of that kind may not contain spaces. A trace inside the existing loops is the smaller step.

Take the port 0 row of `ConstructionErrors`, and suppose the constructor's wording became "port out of range: 0". The present message is `{name: a, server: h, port: 0, key: k}: port out of range: 0`, with no sign of the wanted text. With the new message the output says that an error starting with `invalid port: 0` was expected, then gives the text that came back. The trace adds `port below the range: {name: a, server: h, port: 0, key: k}`.

For the first row of `ProtocolConfigDefaults`, the trace is blank today. It becomes `defaults: {name: a, server: '::1', port: 443, key: k}`. In the dial test the first row goes from no trace to `no destination port: {name: a, server: 127.0.0.1, port: 9, key: k}, destination port 0`. The destination port has to be part of that trace, because it goes into the metadata and not into the YAML, and it is the only thing that makes this row fail the dial.

To print the same text that is parsed, I keep the joined string in a local `yaml` and pass it both to the trace and to `Build`. Writing the concatenation twice would let the two drift apart, and a trace that shows something other than the real input is worse than none. In `ConstructionErrors` the row already holds the complete text, so no local is needed there.

One point needs care. `s` and `r` are `std::expected` values, and calling `error()` on one that holds a value is undefined. The streamed part of an assertion is evaluated only when that assertion fails, so `ASSERT_TRUE(s) << ... << s.error().Text()` is safe. The messages on `ASSERT_FALSE(s)` and `ASSERT_FALSE(r)` run when there is a value and no error, so they may use only `c.error`. The trace is evaluated on every iteration, so it uses only the row and the `yaml` string, and it stands before `Build` so that it also covers the construction check.

The trace is built with `::testing::Message`, which comes with the googletest header that the file already includes and accepts the `const char*`, `std::string` and `uint16_t` values directly. The new member comes first in each struct, so every row needs its name in front and the other initialisers keep their order. A row without a name would shift its values by one member. In the config and dial tables a number or boolean would then land in a string member, or the reverse, and the compiler should reject it. In the construction table it would leave `error` null, so those rows deserve a careful look.

All conditions stay as strong as they are: the same prefixes, the same exact comparisons and the same inputs. No separate test is called for, since only failure text changes and a passing run prints none of it. A sensible check is to spoil one expected value in each table locally and read the output, confirming that the name, the YAML and the expected text appear. The comment at the top of the file should also mention the names, so that whoever adds a row next knows what the first member is for.

@@ -2,7 +2,8 @@
  * Takes the sudoku outbound from YAML text to a refused dial, with no server involved. Build
  * decodes a mapping and passes the options to NewSudoku. The tests follow the order in which
  * options are judged: those refused at construction, the protocol settings derived from accepted
- * ones, and the mistakes that surface only in DialContext.
+ * ones, and the mistakes that surface only in DialContext. Each table row has a name that says what
+ * it is about; a failure prints it together with the YAML text the outbound is built from.
  */
 #include "adapter/outbound/sudoku.h"
 
@@ -27,24 +28,29 @@
 
 TEST(SudokuOutbound, ConstructionErrors) {
   struct Case {
+    const char* name;
     std::string yaml;
     const char* error;
   };
   // Ports 0 and 65536 sit just outside the valid range of 1 to 65535. The table error is matched
   // by its prefix, so the cause after the colon is free to change.
   const Case cases[] = {
-      {"{name: a, server: '', port: 1, key: k}", "server is required"},
-      {"{name: a, server: h, port: 0, key: k}", "invalid port: 0"},
-      {"{name: a, server: h, port: 65536, key: k}", "invalid port: 65536"},
-      {"{name: a, server: h, port: 1, key: ''}", "key is required"},
-      {"{name: a, server: h, port: 1, key: k, table-type: foo}",
+      {"empty server", "{name: a, server: '', port: 1, key: k}", "server is required"},
+      {"port below the range", "{name: a, server: h, port: 0, key: k}", "invalid port: 0"},
+      {"port above the range", "{name: a, server: h, port: 65536, key: k}", "invalid port: 65536"},
+      {"empty key", "{name: a, server: h, port: 1, key: ''}", "key is required"},
+      {"unknown table-type", "{name: a, server: h, port: 1, key: k, table-type: foo}",
        "table-type must be prefer_ascii, prefer_entropy, up_ascii_down_entropy, or up_entropy_down_ascii"},
-      {"{name: a, server: h, port: 1, key: k, custom-table: zz}", "build table(s) failed: "},
+      {"unusable custom-table", "{name: a, server: h, port: 1, key: k, custom-table: zz}",
+       "build table(s) failed: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.yaml);
     auto s = Build(c.yaml);
-    ASSERT_FALSE(s) << c.yaml;
-    EXPECT_TRUE(s.error().Text().starts_with(c.error)) << c.yaml << ": " << s.error().Text();
+    ASSERT_FALSE(s) << "construction succeeded, expected an error starting with: " << c.error;
+    EXPECT_TRUE(s.error().Text().starts_with(c.error))
+        << "expected an error starting with: " << c.error << "\n"
+        << "got: " << s.error().Text();
   }
   // The parser knows the kind.
   auto p = adapter::ParseProxy(
@@ -54,6 +60,7 @@
 
 TEST(SudokuOutbound, ProtocolConfigDefaults) {
   struct Case {
+    const char* name;
     std::string extra;
     int min, max;
     bool mask_off;
@@ -65,24 +72,31 @@
   // bounds are kept even when reversed. The nested httpmask block overrides the flat keys, but its
   // blank path-root leaves the flat "a" in place, and a disabled mask forces multiplex to "off".
   const Case cases[] = {
-      {"", 10, 30, false, "legacy", "", "off", "chacha20-poly1305", true},
-      {", padding-max: 5", 5, 5, false, "legacy", "", "off", "chacha20-poly1305", true},
-      {", padding-min: 50", 50, 50, false, "legacy", "", "off", "chacha20-poly1305", true},
-      {", padding-min: 40, padding-max: 20", 40, 20, false, "legacy", "", "off", "chacha20-poly1305", true},
-      {", http-mask: false, aead-method: none, enable-pure-downlink: false, path-root: ' r '", 10, 30, true,
+      {"defaults", "", 10, 30, false, "legacy", "", "off", "chacha20-poly1305", true},
+      {"maximum below the default minimum", ", padding-max: 5", 5, 5, false, "legacy", "", "off",
+       "chacha20-poly1305", true},
+      {"minimum above the default maximum", ", padding-min: 50", 50, 50, false, "legacy", "", "off",
+       "chacha20-poly1305", true},
+      {"reversed explicit bounds", ", padding-min: 40, padding-max: 20", 40, 20, false, "legacy", "", "off",
+       "chacha20-poly1305", true},
+      {"flat keys with the mask off",
+       ", http-mask: false, aead-method: none, enable-pure-downlink: false, path-root: ' r '", 10, 30, true,
        "legacy", "r", "off", "none", false},
-      {", http-mask: false, http-mask-mode: Stream, http-mask-multiplex: auto, httpmask: {mode: ws, "
+      {"nested block over flat keys",
+       ", http-mask: false, http-mask-mode: Stream, http-mask-multiplex: auto, httpmask: {mode: ws, "
        "multiplex: "
        "' on '}",
        10, 30, false, "ws", "", "on", "chacha20-poly1305", true},
-      {", http-mask-multiplex: auto, path-root: a, httpmask: {disable: true, path-root: ' '}", 10, 30, true,
+      {"nested block disabled, with a blank path-root",
+       ", http-mask-multiplex: auto, path-root: a, httpmask: {disable: true, path-root: ' '}", 10, 30, true,
        "legacy", "a", "off", "chacha20-poly1305", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
     // The bare IPv6 server must come out bracketed, or its colons would run into the port.
-    auto s = Build("{name: a, server: '::1', port: 443, key: k" + c.extra + "}");
-    ASSERT_TRUE(s) << s.error().Text();
+    const std::string yaml = "{name: a, server: '::1', port: 443, key: k" + c.extra + "}";
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << yaml);
+    auto s = Build(yaml);
+    ASSERT_TRUE(s) << "construction failed: " << s.error().Text();
     const auto& conf = (*s)->BaseConf();
     EXPECT_EQ(conf.ServerAddress, "[::1]:443");
     EXPECT_EQ(conf.PaddingMin, c.min);
@@ -99,6 +113,7 @@
 
 TEST(SudokuOutbound, DialTimeChecks) {
   struct Case {
+    const char* name;
     std::string extra;
     uint16_t port;
     const char* error;
@@ -106,19 +121,23 @@
   // Construction accepts each of these, as the ASSERT_TRUE below requires, so the errors can only
   // come from the dial.
   const Case cases[] = {
-      {"", 0, "invalid metadata for sudoku outbound"},
-      {", aead-method: rc4", 80,
+      {"no destination port", "", 0, "invalid metadata for sudoku outbound"},
+      {"unknown aead-method", ", aead-method: rc4", 80,
        "invalid aead-method: rc4, must be one of: aes-128-gcm, chacha20-poly1305, none"},
-      {", padding-min: 40, padding-max: 20", 80, "padding-max (20) must be >= padding-min (40)"},
+      {"reversed explicit bounds", ", padding-min: 40, padding-max: 20", 80,
+       "padding-max (20) must be >= padding-min (40)"},
   };
   for (const Case& c : cases) {
-    auto s = Build("{name: a, server: 127.0.0.1, port: 9, key: k" + c.extra + "}");
-    ASSERT_TRUE(s) << s.error().Text();
+    const std::string yaml = "{name: a, server: 127.0.0.1, port: 9, key: k" + c.extra + "}";
+    // The destination port is not part of the YAML, so the trace names it as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << yaml << ", destination port " << c.port);
+    auto s = Build(yaml);
+    ASSERT_TRUE(s) << "construction failed: " << s.error().Text();
     auto m = std::make_shared<constant::Metadata>();
     m->Host = "example.com";
     m->DstPort = c.port;
     auto r = testutil::Await((*s)->DialContext(common::Context::Background(), m));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the dial succeeded, expected the error: " << c.error;
     EXPECT_EQ(r.error().Text(), c.error);
   }
 }
